The laser star's orbit depends on the frame length. When its approach ends, the star stays wherever that frame's flight left it, which can be well past its placement point, and it circles the map centre at that smaller radius for the rest of its life. A slow device or a single hitch therefore changes the path. When the star's heading leads through the placement point, the orbit should start from that point whatever the frame length, and no part of the frame in which the approach ends should be lost. Approach speed, orbit speed and start position stay as they are.

Move has two phases, selected by `_isInit`. During the approach it adds `kApproachSpeed * deltaTime` along `transform().up()` and then takes the dot product of the heading with the vector from `_targetPos` to the new position. Once that product is positive, it clears `_isInit` and returns. From the next frame on, it only calls `rotateAround` about `MapCentre()`.

The sign test is a good way to notice that the target has been passed, but nothing is done about how far it has been passed. The star keeps the whole step, and because `rotateAround` preserves the distance to the centre, the overshoot becomes the orbit radius for good. The frame in which the switch happens also contributes no rotation, so the time flown beyond the target is spent on the wrong movement.

Take a placement point 5 units from the centre, which gives a start 8 units out, with the heading toward the centre and frames of 0.25 s. Each frame covers 2.25 units. After the first frame the star is 5.75 units out and still approaching; after the second it is at 3.5, the product is 1.5, and it orbits at radius 3.5 instead of 5. At 1/60 s the step is only 0.15 units, so the error is at most about that much. It is still arbitrary there: the 3 units of approach are exactly 20 steps, so rounding decides whether the switch comes on step 20 near radius 5 or on step 21 near 4.85.

A very long frame is worse. With a `deltaTime` of 1 s the star flies 9 units from 8 units out and ends 1 unit beyond the centre on the far side, with its heading now pointing away from the centre. The beam is probably drawn along that heading, so it would point outward while the contact point is looked up toward the centre. Whether the frame time is capped before it reaches Move still has to be checked, but the movement shouldn't depend on such a cap.

The fix is to split the crossing frame at the target. The dot product with a unit heading is already the distance flown past the target, so I can use its value as well as its sign. The star moves back by that excess along its heading, and the excess divided by `kApproachSpeed` is the time left over for the orbit. In the 0.25 s example the second frame puts the star back at 5 units, and the remaining 1.5 / 9 s, about 0.167 s, turns it by about 4.2 degrees at 25 degrees a second. In the 1 s example the excess is 6 units, so the star ends at radius 5 after about 16.7 degrees of orbit.

I considered setting the position to `_targetPos` directly. That would give the same result when the heading runs exactly through the target, but it would move the star sideways if the angle passed to Init is slightly off. Moving back along the heading keeps the star on the line it flew. Dividing the frame into smaller steps would only shrink the error, and it would do extra work in every frame for something that happens once per flight.

The amount moved back needs a limit. If the heading points away from the target from the start, the distance past it already exceeds one step in the first frame, and an unlimited correction would pull the star back by units it never flew. Taking the smaller of that distance and the frame's travel means that a frame can undo only its own movement, and the orbit time can't exceed `deltaTime`. A placement point exactly on the centre is a degenerate case: its start offset is zero, so the star would stay on the centre instead of one step beyond it. Skills are probably never placed there, but that is worth confirming.

I keep the strict comparison with zero, so the approach still ends in the same frame as today and `Approaching()` changes at the same moment. A star landing exactly on the target waits one more frame, as now, and then spends that whole frame on the orbit, so the rounding case at 1/60 s no longer affects the path. The existing remark about why reaching the exact point is not tested remains valid. The comments at the top and in Init should say where the approach ends.

A test should fly the same placement with frames of 1/60 s, 0.25 s and 1 s and expect radius 5 once `Approaching()` is false. It should also compare the orbit angle after the same total time across those frame lengths, within a small tolerance, because that comparison catches a lost remainder that a radius check alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Runs a two-phase movement and a firing timer side by side, both started by Init. Move flies
- * straight in, then switches once to the orbit; Shoot finds the contact point, stretches the beam
+ * straight in, ends the approach level with the target and gives the rest of that frame to the
+ * orbit, so the path doesn't depend on the frame length. Shoot finds the contact point, stretches the beam
  * to it and requests the erase there. The answer arrives in EraseMask, which only raises the map
  * attack at the stored point, so the shot count and not a hit ends the flight.
  */
 #include "battle/skills/LaserStarSkillModel.h"
+
+#include <algorithm>
 
 #include "battle/detail/Lookups.h"
 #include "battle/map/MapCtrl.h"
@@ -17,6 +20,17 @@
 using battle::detail::MapCentre;
 using engine::Vector3;
 
+namespace {
+
+// How far pos lies beyond the target, measured along the unit heading in the map's plane. Negative
+// while the target is still ahead.
+float DistancePast(Vector3 pos, Vector3 heading, Vector3 target) {
+  const Vector3 past = pos - target;
+  return heading.x * past.x + heading.y * past.y;
+}
+
+}  // namespace
+
 void LaserStarSkillModel::Bind(engine::Binder<LaserStarSkillModel>& b) {
   b.field("_lineTrans", &LaserStarSkillModel::_lineTrans);
 }
@@ -24,7 +38,8 @@
 void LaserStarSkillModel::Init(Vector3 pos, float angle, std::shared_ptr<SkillConfig> config) {
   _targetPos = pos;
   // The offset points away from the centre: a placement point 5 units out gives a start 8 units
-  // out.
+  // out. With the heading toward the centre, Move ends the approach at the placement point, so the
+  // orbit's radius is those 5 units again.
   Place(pos + (pos - MapCentre()).normalized() * kStartBeyond, angle, config, 1.f);
   // Hides the beam until the first shot gives it a length.
   if (engine::Transform* beam = _lineTrans.get()) beam->setLocalScale(Vector3::zero());
@@ -42,16 +57,27 @@
 }
 
 void LaserStarSkillModel::Move(float deltaTime) {
+  // The share of this frame spent on the orbit: all of it once the approach is over.
+  float orbitTime = deltaTime;
   if (_isInit) {
-    transform().setPosition(transform().position() + transform().up() * (kApproachSpeed * deltaTime));
-    const Vector3 up = transform().up();
-    const Vector3 past = transform().position() - _targetPos;
-    // The dot product turns positive once the target lies behind the heading. A test for reaching
+    const Vector3 heading = transform().up();
+    const float travel = kApproachSpeed * deltaTime;
+    const Vector3 flown = transform().position() + heading * travel;
+    const float past = DistancePast(flown, heading, _targetPos);
+    // The distance turns positive once the target lies behind the heading. A test for reaching
     // the exact point could miss it, as one frame of 1/60 s covers 0.15 units.
-    if (up.x * past.x + up.y * past.y > 0.f) _isInit = false;
-    return;
+    if (past <= 0.f) {
+      transform().setPosition(flown);
+      return;
+    }
+    _isInit = false;
+    // Takes back the flight beyond the target and orbits for the time it took. The limit keeps a
+    // heading that never led to the target from pulling the star back further than it just flew.
+    const float excess = std::min(past, travel);
+    transform().setPosition(flown - heading * excess);
+    orbitTime = excess / kApproachSpeed;
   }
-  transform().rotateAround(MapCentre(), Vector3(0.f, 0.f, 1.f), kOrbitDegreesPerSecond * deltaTime);
+  transform().rotateAround(MapCentre(), Vector3(0.f, 0.f, 1.f), kOrbitDegreesPerSecond * orbitTime);
 }
 
 void LaserStarSkillModel::Shoot() {
